When a `shows` check finds that a stretch's states repeat, it steps through one more period to learn the lamp changes, even if the lamps already stood still for a whole period. With clocks left in the stretch, it should skip that wait, which costs time on long periods. Outcomes must stay the same.

`ShowsEvaluation` treats every repeat alike. As soon as the walk reports a period, `periodWatched` starts a watch at the current clock, and a whole period is then stepped through to collect the changes of `out`. If the lamps settled long ago, that watch can only come back empty. With the switches fixed the machine can have up to 2^17 states, so the wasted stepping can be considerable.

The needed information is already there. `Execution` promises that every state the stretch will still reach was reached in the last `period()` clocks, and `LampOrder` keeps the clock of the last lamp change in `shownAt()`. If the current value has been shown for at least `period()` clocks, counting both the clock it appeared and the current one, no later state of the stretch can show another value. I prefer answering this inside `periodWatched` to adding a separate exit, because its only caller can then treat still lamps as a watched period without changes. A shortcut for lamps that do change would need a history of changes from before the repeat was found, which is more bookkeeping than this case deserves.

Suppose the period is 16, the repeat is found at clock 40 and the lamps last changed at clock 3. Today the watch runs to clock 56. With the new test, 40 - 3 + 1 is 38, which is at least 16, so the period counts as known at clock 40. If the last change was at clock 30, the sum is 11 and the watch starts as it does now.

Two details need care. At the stretch's last clock there is nothing left to skip, so the shortcut must not apply there; otherwise the evaluation could keep skipping to the clock it is already at. `changes_` may also hold entries from an unfinished watch in an earlier stretch, so it has to be cleared before the period is reported as known. Tests should pin down the clock and state for lamps that settle, both in the last stretch and before a switch change, with a limit falling inside the skipped period as well.

@@ -142,7 +142,8 @@
 
 // The lamps over the clocks. Once a stretch's states repeat, one period is
 // stepped through to learn the changes of `out` within it; the rest of the
-// stretch repeats them, so they are counted out rather than stepped.
+// stretch repeats them, so they are counted out rather than stepped. Lamps
+// that already stood still for a whole period have no changes to learn.
 class ShowsEvaluation {
  public:
   ShowsEvaluation(const Check& check, Execution& walk)
@@ -177,9 +178,21 @@
     std::uint8_t out;
   };
 
-  // Whether a whole period of this stretch's repeat has been stepped through
-  // since it was found; starts the watch when it was just found.
+  // Whether the lamps stood still through the last period, and so will until
+  // the stretch ends. Not at its last clock, where nothing is left to skip.
+  [[nodiscard]] bool lampsStill() const {
+    return walk_.clock() < walk_.stretchEnd() &&
+           walk_.clock() - order_.shownAt() + 1 >= walk_.period();
+  }
+
+  // Whether the changes within a period of this stretch's repeat are known:
+  // there are none when the lamps stand still, else a whole period has to be
+  // stepped through; starts that watch when the repeat was just found.
   bool periodWatched() {
+    if (lampsStill()) {
+      changes_.clear();  // an earlier stretch may have left some
+      return true;
+    }
     if (watchedFrom_ == 0 || watchedStretchEnd_ != walk_.stretchEnd()) {
       watchedFrom_ = walk_.clock();
       watchedStretchEnd_ = walk_.stretchEnd();
